Windows ignores dots and spaces at the end of a file or folder name, so a project that says "Graphics\skin.bmp." or "Graphics \skin.bmp" works there. Here such a name is reported missing, although the file exists. Resolving a project name should find these files, inside a DirectoryListingScope as well as outside one. An entry that matches the name as written must still win.

Project names follow Windows conventions, and the search already honours one of them by matching each component without regard to case. It does not honour another: Windows drops dots and spaces at the end of a name. In the plain walk, a component is tried with Exists and then with FindIgnoringCase, and if both fail the whole name is given up. In ResolveFromListings, the folded component is looked up once in listing.folded, and a miss returns std::nullopt. Both compare the full component, so a stray final dot or space makes an existing file look missing.

Take a directory that holds Graphics/skin.bmp and the name "Graphics\Skin.BMP.". Today the first component is found, but the second folds to "skin.bmp." and matches no entry, so the result is empty on both routes. With the fallback, the miss leads to a second attempt with "Skin.BMP", which matches skin.bmp when case is ignored, and the path ends in Graphics/skin.bmp. For "Graphics \skin.bmp", the same happens one component earlier.

I could strip the endings while normalising the separators, but NormalizeSeparators also serves callers that only want the text converted, and their results would change. Stripping up front would also hide a file that really is called "notes.", which this file system allows. So the search tries the component as written first, including its case variants, and tries the shortened form only after that fails. A component made up of dots and spaces alone, such as "...", has no shortened form and stays missing, because an empty name would stand for the directory itself.

The two routes have to agree. The listings prefer an exact entry over the smallest case variant, so the walk needs the same order for the shortened name: Exists first, then FindIgnoringCase. I put that pair into one small helper and use it for both attempts. A directory that can be entered but not read needs care too. There the scope appends the component blindly and leaves the check to the end, while the walk can still confirm a shortened name with Exists. The scope therefore has to check the written name in that case and fall back if it is absent. This costs a file system call only for components with such an ending. In a directory that was read, an ordinary missing name is still settled by one look-up.

Tests should resolve a trailing dot and a trailing space, on a file and on a folder, with and without a scope, and compare the paths. They should also pin that "notes." wins over "notes" when both exist, that "..." finds nothing, and that a shortened name with no matching entry stays missing. Callers such as the project lint will now get a path for these names, which is the intended difference. Whether AwaitPendingFile recognises a late file under such a spelling still has to be checked separately.

@@ -138,6 +138,22 @@
     if (!component.empty() && component != ".") components.push_back(std::move(component));
   }
   return components;
+}
+
+// `component` without the dots and spaces at its end, which Windows ignores
+// in a name; empty when it has none there or consists of nothing else.
+std::string_view WithoutTrailingDots(std::string_view component) {
+  const std::size_t last = component.find_last_not_of(". ");
+  if (last == std::string_view::npos || last + 1 == component.size()) return {};
+  return component.substr(0, last + 1);
+}
+
+// The entry of `dir` named exactly `component`, otherwise the one that
+// FindIgnoringCase gives.
+std::optional<fs::path> FindComponent(const fs::path& dir, const std::string& component) {
+  fs::path exact = dir / component;
+  if (Exists(exact)) return exact;
+  return FindIgnoringCase(dir, component);
 }
 
 // `component` added to a path the way fs::path's "/=" adds it.
@@ -168,17 +184,31 @@
     const Listing& listing = listings.Of(current);
     if (listing.state == Listing::State::Missing) return std::nullopt;
     if (listing.state == Listing::State::Unreadable) {
+      const std::size_t parent_size = current.size();
       AppendComponent(current, component);
+      const std::string_view stripped = WithoutTrailingDots(component);
+      if (!stripped.empty() && !Exists(current)) {
+        current.resize(parent_size);
+        AppendComponent(current, stripped);
+      }
       continue;
     }
     // The folded name first: a name that is not there (most names a load
-    // asks about) is told by one look-up. The exact name, when there, wins
-    // over the smallest of its case variants.
-    FoldInto(component_text, component);
-    const auto found = listing.folded.find(component_text);
-    if (found == listing.folded.end()) return std::nullopt;
-    component_text.assign(component);
-    AppendComponent(current, listing.names.count(component_text) > 0 ? component : std::string_view(found->second));
+    // asks about) is told by one look-up, or two when it ends in dots or
+    // spaces. The exact name, when there, wins over the smallest of its case
+    // variants.
+    std::string_view matched = component;
+    FoldInto(component_text, matched);
+    auto found = listing.folded.find(component_text);
+    if (found == listing.folded.end()) {
+      matched = WithoutTrailingDots(component);
+      if (matched.empty()) return std::nullopt;
+      FoldInto(component_text, matched);
+      found = listing.folded.find(component_text);
+      if (found == listing.folded.end()) return std::nullopt;
+    }
+    component_text.assign(matched);
+    AppendComponent(current, listing.names.count(component_text) > 0 ? matched : std::string_view(found->second));
   }
   if (!Exists(current)) return std::nullopt;
   return fs::path(current);
@@ -215,11 +245,11 @@
       current /= component;
       continue;
     }
-    if (Exists(current / component)) {
-      current /= component;
-      continue;
-    }
-    auto found = FindIgnoringCase(current, component);
+    auto found = FindComponent(current, component);
+    if (!found) {
+      const std::string_view stripped = WithoutTrailingDots(component);
+      if (!stripped.empty()) found = FindComponent(current, std::string(stripped));
+    }
     if (!found) return std::nullopt;
     current = *found;
   }
